The entry order test never sorts by apparent size. Its `Fields` ignores the `SortKey` it is handed and gives one size for both keys, and the orderings it builds leave the key at its default. A sort that used the wrong size would therefore go unnoticed. Please cover both sort keys in the randomized comparison, with disk and apparent sizes that differ between entries. Also check a small fixed set of entries whose expected orders by disk and by apparent size are written out, for narrow and wide ids, with and without comparison.

`Fields` stands in for the real source of sizes, growth, names, counts and times. Both `Size` and `Growth` take a `SortKey`, but the parameter is unnamed and both read the single `size` member of `Entry`. The variant loop runs from 0 to 3 and sets only `reversed` and `comparison`, so `ordering.key` keeps its default, which is `SortKey::kDisk`. The result is that `SortKey::kApparent` is never requested, and if it were, the answer would be the same number.

This matters because `PrimaryOf` passes `ordering.key` on to `fields.Size` and `fields.Growth`, and that is the only route by which a choice of apparent size reaches the sort. If that argument were replaced by a constant, or dropped in one of the two branches, the test as it stands would still pass. The first step is therefore to let an entry hold two sizes. I keep `size` as the size on disk, because `Items` derives its counts from it, and add `apparent` beside it. `Size` then picks one by the key, and `Growth` halves whatever `Size` returns, so the two functions cannot disagree about which size a key means.

In the randomized test I draw the apparent size from the same `sizes` table with a separate `random()` call. Using the same table keeps the useful properties: many ties, values past 32 bits, and sizes whose growth is negative. Drawing separately makes the two sizes differ for most entries. The extra draw shifts the generator's sequence, so the entries are not the ones that seed 7 produces today. That is acceptable, since the expected order is computed from the entries and not stored. For the ids from 0, both sizes are 10, so those entries remain alike in every key.

The variant loop already uses one bit per setting, so a third bit for the key fits its style better than another nested loop. The bound goes from 4 to 8, and variants 4 to 7 repeat variants 0 to 3 with `SortKey::kApparent`. For the name, count and time kinds the key makes no difference, so those runs are redundant, but they are cheap and they keep the loop uniform.

That is still not enough on its own. The file's opening comment says the comparison is against a tuple that begins with the inverted first key, and that first key is probably computed by the same `PrimaryOf` that the sort calls. If `PrimaryOf` ignored the key, the sorted and the expected orders would be wrong in the same way and would match. One option is to compute the first key independently inside the randomized test, but that would duplicate the logic of `PrimaryOf`. I prefer a short second test with the orders written out by hand, because a reader can check it at a glance.

The fixed set has four entries. "sparse" takes 4096 bytes on disk but has an apparent size of 5 << 32, "tiny" has 8192 and 10, "plain" has 16384 for both, and "copy" has 16384 and 20. By disk size the order is copy, plain, tiny, sparse, where the names break the tie at 16384. By apparent size it is sparse, plain, copy, tiny. With the present `Fields`, asking for "tiny" by `SortKey::kApparent` gives 8192, the same as by `SortKey::kDisk`; with the new one it gives 10.

The same orders hold with `comparison` set, because halving and subtracting 5000 keeps these sizes in sequence. On disk the growths are 3192 for "copy" and "plain", -904 for "tiny" and -2952 for "sparse". By apparent size "copy" gives -4990 and "tiny" gives -4995, so the halving does not merge them. One expected order per key therefore serves both settings, and negative growth is covered too.

The fixed test runs with ids from 1 and from 2^32 + 1, because `SortIds` sorts narrow ids in place and wide ids through copied keys, and each path reads the first key separately. The ids go in as sparse, tiny, plain, copy, which matches neither expected order, so a sort that did nothing would fail. I leave `reversed` to the randomized test, which combines it with both keys. The opening comment has to mention the sort key and the second test.

@@ -1,7 +1,8 @@
 /*
  * Compares SortIds with a plain std::sort over the tuple of inverted first key, name and id, for
- * every ordering kind with each reversed and comparison pair. It runs on ids that fit 32 bits, ids
- * past them, and a set of entries identical in every key. Fields serves each key from a map.
+ * every ordering kind with each sort key, reversed and comparison setting. It runs on ids that fit
+ * 32 bits, ids past them, and a set of entries identical in every key. Fields serves each key from
+ * a map. A second test spells out the orders by disk and by apparent size.
  */
 #include "spacemap/entry_order.h"
 
@@ -16,16 +17,20 @@
 
 struct Entry {
   std::string name;
-  uint64_t size;
+  uint64_t size;  // on disk
+  uint64_t apparent;
   std::optional<int64_t> mtime;
 };
 
 struct Fields {
   const std::map<EntryId, Entry>& entries;
-  uint64_t Size(EntryId id, SortKey) const { return entries.at(id).size; }
+  uint64_t Size(EntryId id, SortKey key) const {
+    const Entry& entry = entries.at(id);
+    return key == SortKey::kDisk ? entry.size : entry.apparent;
+  }
   // Half the size less 5000 is negative for the sizes 0 and 4096 (4096 gives 2048 - 5000 = -2952),
   // so the sign-bit flip PrimaryOf applies to growth is exercised.
-  long double Growth(EntryId id, SortKey) const { return static_cast<long double>(entries.at(id).size >> 1) - 5000; }
+  long double Growth(EntryId id, SortKey key) const { return static_cast<long double>(Size(id, key) >> 1) - 5000; }
   std::string_view Name(EntryId id) const { return entries.at(id).name; }
   // Size modulo 7 yields few distinct counts, so the count order leans on names and ids for ties.
   uint64_t Items(EntryId id) const { return entries.at(id).size % 7; }
@@ -49,17 +54,18 @@
       // Halving some names turns them into prefixes of other names, the case where NameBytes pads
       // with zeros.
       if (random() % 5 == 0) name.resize(name.size() / 2);
-      entries[id] = first_id == 0 ? Entry{"ab", 10, 0}
-                                  : Entry{name, sizes[random() % 6],
+      entries[id] = first_id == 0 ? Entry{"ab", 10, 10, 0}
+                                  : Entry{name, sizes[random() % 6], sizes[random() % 6],
                                           random() % 3 ? std::optional<int64_t>(random() % 5 - 2) : std::nullopt};
     }
     Fields fields{entries};
     for (int kind = Ordering::kSize; kind <= Ordering::kTime; ++kind)
-      for (int variant = 0; variant < 4; ++variant) {
+      for (int variant = 0; variant < 8; ++variant) {
         Ordering ordering;
         ordering.kind = static_cast<Ordering::Kind>(kind);
         ordering.reversed = variant & 1;
         ordering.comparison = variant & 2;
+        ordering.key = variant & 4 ? SortKey::kApparent : SortKey::kDisk;
         std::vector<EntryId> ids;
         for (const auto& [id, entry] : entries) ids.push_back(id);
         // A fixed seed makes each run's input order the same while keeping it far from sorted.
@@ -76,4 +82,32 @@
   }
 }
 
+// The orders written out, so that a first key read from the wrong size
+// shows even where PrimaryOf itself is at fault. Growth rises with the
+// size here, so a comparison orders the entries alike.
+TEST(EntryOrderTest, SortKeyPicksTheSizeThatOrders) {
+  for (EntryId first_id : {EntryId{1}, (EntryId{1} << 32) + 1}) {
+    const EntryId sparse = first_id, tiny = first_id + 1, plain = first_id + 2, copy = first_id + 3;
+    const std::map<EntryId, Entry> entries = {
+        {sparse, Entry{"sparse", 4096, uint64_t(5) << 32, std::nullopt}},
+        {tiny, Entry{"tiny", 8192, 10, std::nullopt}},
+        {plain, Entry{"plain", 16384, 16384, std::nullopt}},
+        {copy, Entry{"copy", 16384, 20, std::nullopt}},
+    };
+    Fields fields{entries};
+    const std::vector<EntryId> by_disk = {copy, plain, tiny, sparse};  // names break the tie at 16384
+    const std::vector<EntryId> by_apparent = {sparse, plain, copy, tiny};
+    for (SortKey key : {SortKey::kDisk, SortKey::kApparent})
+      for (bool comparison : {false, true}) {
+        Ordering ordering;
+        ordering.key = key;
+        ordering.comparison = comparison;
+        std::vector<EntryId> ids = {sparse, tiny, plain, copy};
+        SortIds(&ids, ordering, fields);
+        EXPECT_EQ(ids, key == SortKey::kDisk ? by_disk : by_apparent)
+            << "key " << static_cast<int>(key) << " comparison " << comparison << " ids from " << first_id;
+      }
+  }
+}
+
 }  // namespace
